The table of arc directions is checked against sines and cosines worked out in 256-bit fixed point, but that reference is barely checked itself. Its series is tried at two arguments, and only after rounding to a double. Its rounding has no test of its own. The value of pi behind the arguments is written out twice and never verified, and the 45-degree constant is compared only with the library's square root. Please test the reference arithmetic and these two constants independently of the machine's math library, so that a passing table can be trusted. Keep the existing checks.

The direction test is worth something only if the fixed-point arithmetic behind it is right. `CosSin` supplies the expected values, and a table entry is judged by comparing its bits with those values. If the reference is wrong, a correct table fails or, worse, a table derived with the same mistake passes. So I want the reference to have evidence of its own, gathered without the library's `sin`, `cos` or `sqrt`.

Today that evidence is thin. The existing series test uses the arguments `0x1p-60` and `1.0 - 0x1p-53`. The first is so small that the cosine rounds to 1.0 and the sine to the argument itself, so the later terms of the series hardly matter there. The second is a real test, but it is a single point near the top of the range, while the table is checked at 44 other arguments.

Both of those comparisons also happen after rounding. `CosSin` returns doubles, so everything the series holds below a double's 53 bits is thrown away before anything looks at it. A fault around 2^-100 in one of the sums would pass the present checks, although the error count given to `Nearest` claims that the sums are good to a few units of 2^-256. I want to test that claim directly.

To do that, the series has to be available unrounded. I split the work so that `CosSinSeries` returns the two `Fixed` sums together with their error bound, and `CosSin` becomes a thin function that rounds them. The bound is still `operations + 2`, and the same two differences are rounded with it, so the doubles that come out of `CosSin` are what they are now.

Known digits at more arguments would be one way to use the unrounded sums. I would rather not add a second table of long constants, because somebody would have to trust where they came from. Identities need no outside data. The sum cos² + sin² must be 1 at every argument the table check uses, and the double-angle formulas tie the sums at x to a separate evaluation at 2x.

The double-angle step has a convenient property: doubling a double is exact, so no argument error enters. The series is documented for arguments below 1, so the test skips the doubled argument when it reaches 1. At 28 degrees x is about 0.489 and 2x about 0.977, which is allowed. At 29 degrees 2x is about 1.012, so only the sum of squares is checked from there on.

The tolerance must follow from the error bound and not from trial. If each sum is off by at most E units, cos² + sin² is off by about 2(cos + sin)E, plus a unit for each truncated product. Since cos + sin is at most the square root of 2, that is under 2.83E + 2, and E is at least 6 because the loop adds 4 on its first pass and 2 is added at the end. So 4E is a safe limit, and the double-angle comparisons add the bound of the second evaluation.

These identities cannot prove everything. A series that computed cos and sin of some fixed multiple of x would satisfy all of them. The existing known values rule that out, which is one reason they stay as they are. The two kinds of check complement each other: one fixes the scale, the other covers the arguments and the low bits.

Pi is the other input nobody checks. The literal 3.14159265358979323846 appears in `LibraryDirection` and again in the table test, and the arguments are formed as `k * kPi / 180.0`. If the table had been made from a slightly wrong pi and the test carried the same literal, they would agree. I put the literal in one shared constant and compare it with a value computed in fixed point.

For that value I use Machin's formula, pi/4 = 4 atan(1/5) - atan(1/239). It needs only additions, subtractions and divisions by small integers, all of which `Add`, `Sub` and `Div` already provide. Working with pi/4 keeps the result below 1, and dividing `kPi` by 4 is exact, so comparing quarters is as strict as comparing pi itself.

The error count works out as follows. For 1/5 the powers survive for 55 passes, up to 5^-109, which gives 1 + 110 + 2 = 113 units. For 1/239 there are 16 passes and 35 units. Four times the first plus the second is 487 units of 2^-256, far too small to affect the rounding. `Nearest` probably limits the error it accepts, so this total has to be checked against that limit. The expected double is 0x1.921fb54442d18p-1, and the next bits of pi/4 are about 0.28 of its last place, so it rounds down clearly.

The 45-degree constant is compared with `std::sqrt(0.5)`, which relies on the machine rounding its roots correctly. That comparison stays, and beside it I square the two midpoints around `kHalfRootTwo`. The constant lies between 0.5 and 1, so half its last place is 2^-54. The squares need at most 108 fraction bits and are therefore exact in `Fixed`. One must be below 0.5 and the other above it.

Rounding deserves direct cases too. Just below the midpoint 1 + 2^-53 the answer must be 1.0, and just above it 1 + 2^-52. A value of 1 - 2^-80 must carry up to 1.0, the next power of two. I use 2^-80 as the small offset because it is far above a few units of 2^-256, though I have to check that it clears the margin `Nearest` keeps around a midpoint. A few doubles converted to `Fixed` and back should also return unchanged.

Comparing `Fixed` values needs care. The limbs are stored least significant first, so the comparison that `std::array` offers would look at the wrong end first. I therefore write a small `Less` that starts at the whole part, and `Within` uses it to order its operands before calling `Sub`, which requires the first operand to be at least the second. Everything stays inside the test, so the drawing code and its constants are unaffected.

@@ -2,7 +2,9 @@
 // cosine and sine at the angle's argument, worked out here with 256-bit fixed-point series
 // instead of the machine's library, so the table, and with it every arc's pixels, is the same
 // on every machine. The library's own values are compared too: where they differ (by an ulp,
-// on some libraries), the exact value is the one the table holds.
+// on some libraries), the exact value is the one the table holds. The fixed-point side has
+// tests of its own: its rounding, its series, and the pi the arguments are made from, none of
+// them relying on the library's sine, cosine or square root.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +20,9 @@
 namespace {
 
 using raster::Direction;
+
+// The double nearest pi, which the arguments of the table are made from (tested below).
+constexpr double kPi = 3.14159265358979323846;
 
 // An unsigned fixed-point number: kLimbs 32-bit limbs, least significant first, the last one
 // the whole part; the rest are 256 bits of fraction. Operations truncate.
@@ -78,6 +83,21 @@
   for (const std::uint32_t limb : a)
     if (limb != 0) return false;
   return true;
+}
+
+// The order of the numbers: limbs are compared from the whole part down.
+bool Less(const Fixed& a, const Fixed& b) {
+  for (int i = kLimbs - 1; i >= 0; --i)
+    if (a[i] != b[i]) return a[i] < b[i];
+  return false;
+}
+
+// Whether a and b are at most `units` units of the last fixed-point bit apart.
+bool Within(const Fixed& a, const Fixed& b, int units) {
+  const Fixed gap = Less(a, b) ? Sub(b, a) : Sub(a, b);
+  Fixed bound{};
+  bound[0] = static_cast<std::uint32_t>(units);
+  return !Less(bound, gap);
 }
 
 // A double in [0, 2) whose bits all fit in the fraction: exactly.
@@ -122,9 +142,16 @@
   double Sin;
 };
 
+// cos and sin before rounding, each within Error units of the last fixed-point bit.
+struct Series {
+  Fixed Cos;
+  Fixed Sin;
+  int Error;
+};
+
 // Taylor series of cos and sin at x (0 <= x < 1): each term from the previous one by x^2 and
 // two small divisions; positive and negative terms summed apart.
-Exact CosSin(double x) {
+Series CosSinSeries(double x) {
   const Fixed fx = FromDouble(x);
   const Fixed x2 = Mul(fx, fx);
   Fixed one{};
@@ -142,13 +169,49 @@
     operations += 4;
   }
   // Each truncation loses under one unit; the series' tails are below a unit too.
-  return {Nearest(Sub(cos_pos, cos_neg), operations + 2),
-          Nearest(Sub(sin_pos, sin_neg), operations + 2)};
+  return {Sub(cos_pos, cos_neg), Sub(sin_pos, sin_neg), operations + 2};
+}
+
+// The doubles nearest cos and sin at x (0 <= x < 1).
+Exact CosSin(double x) {
+  const Series s = CosSinSeries(x);
+  return {Nearest(s.Cos, s.Error), Nearest(s.Sin, s.Error)};
+}
+
+// A number within Error units of the last fixed-point bit of the true one.
+struct Estimate {
+  Fixed Value;
+  int Error;
+};
+
+// atan(1/n) for a small n > 1: the sum of (-1)^k / ((2k + 1) * n^(2k + 1)), positive and
+// negative terms summed apart.
+Estimate ArcTanOfInverse(std::uint32_t n) {
+  Fixed power{};
+  power[kFraction] = 1;
+  power = Div(power, n);
+  Fixed pos{}, neg{};
+  int operations = 1;
+  for (std::uint32_t k = 0; !IsZero(power); ++k) {
+    Fixed& sum = k % 2 == 0 ? pos : neg;
+    sum = Add(sum, Div(power, 2 * k + 1));
+    power = Div(power, n * n);
+    operations += 2;
+  }
+  // As above: under one unit for each truncation, and under one for the tail.
+  return {Sub(pos, neg), operations + 2};
+}
+
+// pi/4 by Machin's formula, 4 atan(1/5) - atan(1/239): below 1, as Nearest wants it.
+Estimate QuarterPi() {
+  const Estimate fifth = ArcTanOfInverse(5);
+  const Estimate small = ArcTanOfInverse(239);
+  const Fixed twice = Add(fifth.Value, fifth.Value);
+  return {Sub(Add(twice, twice), small.Value), 4 * fifth.Error + small.Error};
 }
 
 // The directions as arcs took them before the table: from the machine's library.
 Direction LibraryDirection(int degrees) {
-  constexpr double kPi = 3.14159265358979323846;
   const int rest = degrees % 90;
   double c = 1.0, s = 0.0;
   if (rest > 0 && rest < 45) {
@@ -177,6 +240,19 @@
   return text;
 }
 
+// The rounding: doubles come back unchanged, values on either side of a midpoint go to their
+// own side, and rounding up may carry into the next power of two.
+TEST(DirectionsTest, TheExactRoundingGivesTheNearestDouble) {
+  for (const double x : {0x1p-60, 1.0 / 3.0, 1.0 - 0x1p-53, 1.0})
+    EXPECT_EQ(Hex(Nearest(FromDouble(x), 0)), Hex(x));
+  const Fixed one = FromDouble(1.0);
+  const Fixed little = FromDouble(0x1p-80);
+  const Fixed midpoint = Add(one, FromDouble(0x1p-53));
+  EXPECT_EQ(Hex(Nearest(Sub(midpoint, little), 0)), Hex(1.0));
+  EXPECT_EQ(Hex(Nearest(Add(midpoint, little), 0)), Hex(1.0 + 0x1p-52));
+  EXPECT_EQ(Hex(Nearest(Sub(one, little), 0)), Hex(1.0));
+}
+
 // The series itself, on values computed elsewhere with 300-bit arithmetic.
 TEST(DirectionsTest, TheExactSeriesGivesKnownValues) {
   EXPECT_EQ(Hex(CosSin(0x1p-60).Cos), Hex(1.0));
@@ -185,8 +261,42 @@
   EXPECT_EQ(Hex(CosSin(1.0 - 0x1p-53).Sin), Hex(0x1.aed548f090cedp-1));
 }
 
+// The series before rounding, at every argument the table is checked at: the squares add up to
+// 1, and the values at x give those at 2x, all to within the errors the series admits to. With
+// both values off by at most E units, the products below are off by less than 4E together.
+TEST(DirectionsTest, TheExactSeriesKeepsTheIdentitiesOfCosAndSin) {
+  const Fixed one = FromDouble(1.0);
+  for (int k = 1; k <= 44; ++k) {
+    const double x = k * kPi / 180.0;
+    const Series at = CosSinSeries(x);
+    const Fixed cos2 = Mul(at.Cos, at.Cos);
+    const Fixed sin2 = Mul(at.Sin, at.Sin);
+    EXPECT_TRUE(Within(Add(cos2, sin2), one, 4 * at.Error)) << "squares " << k;
+    if (2.0 * x >= 1.0) continue;  // the series takes arguments below 1
+    const Series twice = CosSinSeries(2.0 * x);
+    const Fixed product = Mul(at.Sin, at.Cos);
+    const int error = 4 * at.Error + twice.Error;
+    EXPECT_TRUE(Within(twice.Cos, Sub(cos2, sin2), error)) << "cos of twice " << k;
+    EXPECT_TRUE(Within(twice.Sin, Add(product, product), error)) << "sin of twice " << k;
+  }
+}
+
+TEST(DirectionsTest, ThePiOfTheArgumentsIsTheDoubleNearestPi) {
+  const Estimate quarter = QuarterPi();
+  EXPECT_EQ(Hex(Nearest(quarter.Value, quarter.Error)), Hex(kPi / 4.0));  // exact division
+}
+
+// The midpoints to the doubles next to the constant, squared exactly, lie around 1/2.
+TEST(DirectionsTest, HalfRootTwoIsTheDoubleNearestTheRoot) {
+  const Fixed root = FromDouble(raster::kHalfRootTwo);
+  const Fixed half_ulp = FromDouble(0x1p-54);
+  const Fixed below = Sub(root, half_ulp);
+  const Fixed above = Add(root, half_ulp);
+  EXPECT_TRUE(Less(Mul(below, below), FromDouble(0.5)));
+  EXPECT_TRUE(Less(FromDouble(0.5), Mul(above, above)));
+}
+
 TEST(DirectionsTest, EveryDirectionIsTheExactValueAtItsArgument) {
-  constexpr double kPi = 3.14159265358979323846;
   EXPECT_EQ(Hex(raster::kHalfRootTwo), Hex(std::sqrt(0.5)));  // IEEE roots are correctly rounded
   for (int k = 1; k <= 44; ++k) {
     const Exact e = CosSin(k * kPi / 180.0);
